Signal sets are put together by hand in two places, each with its own empty-then-add sequence, although they differ only in which signals they hold. Build them in one place, so that each user just names its signals. Behaviour must stay exactly as it is.

PassedOnSignals and DieOf do the same job separately. Each declares a sigset_t, clears it with sigemptyset and then adds signals with sigaddset. The first loops over SIGINT, SIGTERM and SIGHUP, while the second adds the single signal it was given. The sequence has to be complete each time, because a sigset_t that is not cleared first has indeterminate contents. In DieOf it also takes three statements to prepare one argument for pthread_sigmask, which distracts from the steps that matter there: restore the default action, unblock the signal, raise it.

I move the sequence into a helper, SignalSet, which takes a std::initializer_list<int>. Both users have their signals at hand as a short braced list, so the calls read as the set they describe and no container is needed. I keep PassedOnSignals as a named function, because its name says what those three signals are for, and its callers need no change. Calling sigaddset on the result of PassedOnSignals would not serve DieOf, which needs a set with one signal only. I also leave the sigemptyset on defaultAction.sa_mask alone: it clears a struct member in place and adds nothing to it, so the helper would not make it clearer.

The resulting sets are the same. PassedOnSignals() gives a set of SIGINT, SIGTERM and SIGHUP both before and after. For DieOf(SIGTERM), the variable only holds just SIGTERM today, and SignalSet({SIGTERM}) yields that same set, so the same signal is unblocked before raise, and the fallback exit status remains 128 + signal. The variable can now be const, which is fine because pthread_sigmask only reads it. The helper needs the <initializer_list> header, which I include directly.

No new behaviour needs a test. What is worth pinning down is that a process ending through DieOf is reported as killed by the signal passed in, even when that signal was blocked beforehand, since this depends on the set being right.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -38,13 +39,18 @@
 // call that may never return.
 constexpr int ThreadsOfFinishedWork = 2;
 
-sigset_t PassedOnSignals() {
+// The set of exactly these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : signals) {
     sigaddset(&set, signal);
   }
   return set;
+}
+
+sigset_t PassedOnSignals() {
+  return SignalSet({SIGINT, SIGTERM, SIGHUP});
 }
 
 [[noreturn]] void DieOf(int signal) {
@@ -55,9 +61,7 @@
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   ::sigaction(signal, &defaultAction, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = SignalSet({signal});
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
